The order page tests check what happens when the backend never answers for a pushed order, but not for the manual order form, which loads its warehouses and shipping methods beside what the user types. Cover the form in that situation. While both lists hang, its content, bar and back button should be there, neither list should report an error, and Escape should leave the form. A form that stays open should get both lists once the answers come. Without this, a form that blocks on a slow list could go unnoticed. The existing order check keeps its meaning.

The hanging case exists for one page only. The present test holds GET "/orders/1004" on `primary` and on `fallback`, pushes an `OrderDetailPage` and goes back with each of two keys. `OrderFormPage` has no counterpart, although it depends on the backend in a different way: it fetches its warehouses and its shipping methods while the user can already type. The check that follows for the form is about unreadable answers, and those do arrive. A form that waited for its lists before showing its fields would probably pass that check, because it looks at the form only after an answer.

What the form promises can be read from its header. `isLoadingWarehouses()` and `isLoadingShipping()` each report a fetch of their own list, while `warehousesError()` and `shippingError()` are documented as empty while the list is loading. The page does not override `load()`, and the default in `AppPage` has nothing to fetch and shows the content. So with both requests held, the two loading flags should be true, `state().hasContent()` should be true as well, and both error texts should be empty. These are the expectations I want to pin down.

The setup needs two paths held at once. Today each held path costs two local variables, `heldHere` and `heldThere`, and two `release()` calls at the end of the test. Copying that for "/warehouses" and "/shipping/settings" gives four variables and four releases, and forgetting one of them leaves a load waiting. The fixture already has the matching pattern for scripted answers, where `clearAnswers()` undoes on both servers what was scripted. I therefore add `holdEverywhere()` and `releaseHeld()` beside it, with the holds kept in `m_held`, and let the order test use them too.

The helper keeps the count of 100 that the order test passes now, so repeated pushes stay held. For "/orders/1004" the present lines create one hold through `primary` and one through `fallback`, both for GET and both with 100 as the limit. `holdEverywhere("GET", "/orders/1004")` creates the same two holds in the same order, and `releaseHeld()` opens them in that order before `waitForIdle()`. The order test therefore runs against the same backend behaviour as before.

I considered scripting a `Reply` with a long `delay` instead. That would tie the outcome to the clock: too short a delay lets the answer in before the checks, and too long a delay slows the test. It would also replace the seeded answers, which the second half of the test needs. A hold delays the seeded route and leaves its content alone, and the test decides when the answer goes out.

The test uses two forms, because leaving and waiting are different outcomes. The first form is checked while both lists hang and is then left with Escape. At that point `navigator->depth()` must equal the value taken before the push, and `m_route` must become ready. Nothing was typed, so back should not ask a question first. One key is enough here, since both keys go through the back handling in `AppPage`, which the order test already exercises with each of them.

The second form stays open across `releaseHeld()`. Before the release both of its flags are true. Afterwards I wait until both are false, and then expect `warehouseId()` to be 1, `shippingMethods()` to be non-empty and both error texts to be empty. The value 1 is the seeded warehouse that the form should choose by itself once its list is readable. This half catches a form that opens quickly but never takes in a late answer.

The first form's requests are still held when that form is gone, so their answers may arrive for a page that no longer exists. The test therefore ends with `waitForIdle()`, as the order test does, so that this late traffic finishes before the servers stop. I leave the form's title and its field widgets out of the checks, because neither bears on whether the form can be used during the wait.

@@ -82,6 +82,20 @@
         fallback->clearScripts();
     }
 
+    // Both bases leave the path unanswered until releaseHeld().
+    void holdEverywhere(const std::string& method, const std::string& path)
+    {
+        m_held.push_back(primary->hold(method, path, 100));
+        m_held.push_back(fallback->hold(method, path, 100));
+    }
+
+    void releaseHeld()
+    {
+        for (const auto& hold : m_held)
+            hold->release();
+        m_held.clear();
+    }
+
     template<typename Page>
     Page* push(Page* page)
     {
@@ -91,6 +105,7 @@
     }
 
     std::optional<QCoro::Task<QVariant>> m_route;
+    std::vector<std::shared_ptr<devserver::Hold>> m_held;
 };
 
 TEST_F(OrderPagesAnswersTest, TheOrderDetailShowsAnUnreadableAnswerAsAnErrorWithRetry)
@@ -171,8 +186,7 @@
 TEST_F(OrderPagesAnswersTest, APushedOrderHasItsBarAndBackWhileItsLoadHangs)
 {
     // Held until the end, so the loads finish (into pages already gone) before the servers stop.
-    const auto heldHere = primary->hold("GET", "/orders/1004", 100);
-    const auto heldThere = fallback->hold("GET", "/orders/1004", 100);
+    holdEverywhere("GET", "/orders/1004");
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Back)}) {
         SCOPED_TRACE(key.toString().toStdString());
         const int depth = navigator->depth();
@@ -188,8 +202,40 @@
         EXPECT_EQ(navigator->depth(), depth);
         ASSERT_TRUE(test::waitUntil([&] { return m_route->isReady(); }));
     }
-    heldHere->release();
-    heldThere->release();
+    releaseHeld();
+    EXPECT_TRUE(waitForIdle());
+}
+
+// The form while its lists hang: there at once with its content, bar and
+// back. Back leaves it, and one that stays open gets both lists once they come.
+TEST_F(OrderPagesAnswersTest, APushedFormIsUsableWhileItsListsHang)
+{
+    holdEverywhere("GET", "/warehouses");
+    holdEverywhere("GET", "/shipping/settings");
+    const int depth = navigator->depth();
+    auto* abandoned = push(new OrderFormPage(*session));
+    ASSERT_TRUE(abandoned->isLoadingWarehouses() && abandoned->isLoadingShipping());
+    EXPECT_TRUE(abandoned->state().hasContent());
+    // A list still on its way is no error.
+    EXPECT_TRUE(abandoned->warehousesError().isEmpty());
+    EXPECT_TRUE(abandoned->shippingError().isEmpty());
+    ASSERT_NE(abandoned->appBar(), nullptr);
+    EXPECT_TRUE(abandoned->appBar()->isVisible());
+    ASSERT_NE(abandoned->appBar()->backButton(), nullptr);
+    EXPECT_TRUE(abandoned->appBar()->backButton()->isVisible());
+    QTest::keySequence(root.get(), QKeySequence(Qt::Key_Escape));
+    EXPECT_EQ(navigator->depth(), depth);
+    ASSERT_TRUE(test::waitUntil([&] { return m_route->isReady(); }));
+
+    auto* page = push(new OrderFormPage(*session));
+    ASSERT_TRUE(page->isLoadingWarehouses() && page->isLoadingShipping());
+    releaseHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->isLoadingWarehouses() && !page->isLoadingShipping(); }));
+    EXPECT_EQ(page->warehouseId(), 1);
+    EXPECT_FALSE(page->shippingMethods().isEmpty());
+    EXPECT_TRUE(page->warehousesError().isEmpty());
+    EXPECT_TRUE(page->shippingError().isEmpty());
+    navigator->pop();
     EXPECT_TRUE(waitForIdle());
 }
 
